The shared shape tests mostly compare a shape with its own output. A bounding box passes as long as its minima do not exceed its maxima and it is consistent with itself, an outline is compared with a second tessellation of the same shape, and no test here checks where a transformed shape ends up. A kind that is consistently wrong would therefore pass. Please hold rectangle, polyline, polygon and circle to known geometry: box, outline, position after a scale and after a quarter turn, and failure when a point is refused. Library behaviour stays as it is.

The weakness is that the parameterised tests have nothing outside the shape to measure against. A row of `Kinds` says how to make a shape, which `GeometryType` it reports and what that type is called, but nothing about where the shape lies. Any geometric check written from such a row can only compare one answer of the shape with another.

The bounds check shows this well. After the box is widened by the shape, the test asks for `minX <= maxX` and `minY <= maxY`. Take the circle of the table, with centre (2, 3) and radius 4. Its box is -2, -1, 6, 7. If `Bounds` used half the radius by mistake, it would give 0, 1, 4, 5, and both `EXPECT_LE` lines would still hold. With the known box next to them, `minX` is compared with -2 and the same mistake fails at once.

Tessellation has the same gap. The last check of the existing tessellation test compares the points obtained with a null info with the points obtained with a default one. Both lists come from the same `Tessellate`, so an outline that skips a corner skips it in both and passes. What that check is for, that null acts like the default settings, is worth keeping, but it says nothing about which points are right.

Transformation is the least covered. `Transform` replaces a shape's defining points by their images, and hosts depend on the result when they move or scale a selection. Nothing in this file follows a shape to its new place, so I want that covered for each kind as well.

I put the known values in the `Kinds` table instead of writing four separate tests. The table already is the place where a kind is described, and a fifth kind would then need its geometry stated along with its name. The cost is that each row grows by five fields. I accept that, because all of them are small and can be worked out by hand from the constructor arguments that begin the row.

For the rectangle built from (10, 20) and (-3, 4), the documented outline runs through (10, 20), (10, 4), (-3, 4), (-3, 20) and back to (10, 20). The polyline gives its three vertices, and the polygon gives the same three followed by (0, 0). The two therefore differ by one point, and the row makes that difference explicit. The circle is the exception, because its number of chords follows from the radius and the chord tolerance. I leave its outline empty in the table and do not guess the formula.

The circle still deserves a check, so it gets a plain test built on what its header promises. It has 4 to 128 chords, hence 5 to 129 points. The ring starts at angle 0, which is (6, 3) for this circle, ends where it starts, and runs counter-clockwise. I test the direction with the cross product of consecutive points taken relative to the centre. With at least four chords each step turns by at most a quarter circle, so the product is clearly positive and rounding cannot change its sign.

There is also a cheap cross-check that applies to each kind: the points of the outline must be found on the outline by `Locate`. For the three kinds with vertices each point is `OnVertex`, while a circle has no vertex and answers `OnOutline`. I use a tolerance of 1e-9, because the circle's points come from sines and cosines and need not lie exactly on the radius. This ties two independent answers of a shape together, which a table of constants alone does not do.

For the transformation I use the two transformers that the test support already offers. `CAffineTransformer(-2.0, 7.0)` turns the rectangle's corners into (-13, -33) and (13, -1), so the box is -13, -33, 13, -1. The triangle gives -13, -13, 7, 7. The circle's centre goes to (3, 1) and its rightmost point to (-5, 1), which makes the radius 8 and the box -5, -7, 11, 9. The negative factor matters, because an implementation that forgot that a minimum can become a maximum would be exposed.

A scale alone would not be enough for the circle. `CQuarterTurn` sends its centre to (-3, 2) and its rightmost point to (-3, 6). The horizontal distance between those images is 0, so a radius taken only from x would collapse the circle to a point. The true distance is 4 and the box is -7, -2, 1, 6. The rectangle's box becomes -20, -3, -4, 10 and the triangle's -10, 0, 0, 10. The turn produces some values of -0.0, but `EXPECT_EQ` on doubles treats them as equal to 0.

A box does not see everything, because swapped rectangle corners or reordered vertices have the same box. I therefore map the scaled shape back with the inverse, a factor of -0.5 and an offset of 3.5, and require it to equal a fresh one. For example, 10 goes to -13 and then to 6.5 + 3.5, which is 10 again. All the intermediate values are exactly representable, so exact equality is justified here and no tolerance is needed.

Refusal is the remaining part of the contract: `Transform` returns false when the transformer refuses a point. A rectangle maps two corners, a circle maps its centre and rightmost point, and the triangle has three vertices. I record that number per row, refuse each call in turn and expect false. Refusing the call just past the last one must still succeed and must give the scaled box. That second half prevents the loop from passing for an implementation that always returns false.

I do not check what a shape looks like after a refusal. The base class allows it to be partly mapped, and the circle's header does not say whether its centre moves when only the second point is refused. A check there would fix a detail that the contract leaves open, and that does not belong in a test shared by the four kinds.

For the new transformation tests a small helper measures a shape from the empty box and compares the four sides separately. I prefer that to comparing a whole box value, since a failure then names the side that is wrong. The existing checks on order and widening stay, because they cover other mistakes. The opening comment has to mention transformation and the known values too, otherwise it would undersell what the parameterised tests do.

@@ -1,8 +1,9 @@
 /*
  * Holds rectangle, polyline, polygon and circle to the contract they share through their base
  * class. The parameterised tests take a row of the Kinds table, build a fresh shape from it and
- * check cloning, hashing, equality, tessellation and bounds, including what happens when an
- * allocation is refused. The plain tests cover what needs particular shapes or none: equal shapes
+ * check cloning, hashing, equality, tessellation, bounds and transformation, including what
+ * happens when an allocation or a mapped point is refused. The geometry is held to values worked
+ * out by hand in the row. The plain tests cover what needs particular shapes or none: equal shapes
  * that must hash alike, point location, the empty box, and the static CanDeserialize functions
  * that pick a kind from an XML start tag and hand a new shape to the caller.
  */
@@ -45,18 +46,50 @@
     std::function<ShapePointer()> make;
     GeometryType type;
     const char* typeName;
+    struct Box {
+        double minX, minY, maxX, maxY;
+    };
+    // The points Tessellate gives. Empty for the circle, whose ring depends on the chord tolerance
+    // and has a test of its own.
+    Points outline;
+    Box box;
+    // How many points Transform passes to its transformer.
+    int mappedPoints;
+    // The box after CAffineTransformer(-2, 7), and the one after CQuarterTurn.
+    Box scaledBox;
+    Box turnedBox;
 };
 
 // The rectangle's corners run from high to low, 10 to -3 and 20 to 4, so an implementation that
 // took the first corner as the minimum would fail the bounds test.
 const ShapeKind Kinds[] = {
     {"Rectangle", [] { return std::make_unique<CGeometryRectangle>(10, 20, -3, 4); },
-     GeometryRectangle, "rectangle"},
+     GeometryRectangle, "rectangle",
+     {{10, 20}, {10, 4}, {-3, 4}, {-3, 20}, {10, 20}},
+     {-3, 4, 10, 20},
+     2,
+     {-13, -33, 13, -1},
+     {-20, -3, -4, 10}},
     {"Polyline", [] { return std::make_unique<CGeometryPolyline>(Triangle, 3); }, GeometryPolyline,
-     "polyline"},
+     "polyline",
+     {{0, 0}, {10, 0}, {10, 10}},
+     {0, 0, 10, 10},
+     3,
+     {-13, -13, 7, 7},
+     {-10, 0, 0, 10}},
     {"Polygon", [] { return std::make_unique<CGeometryPolygon>(Triangle, 3); }, GeometryPolygon,
-     "polygon"},
-    {"Circle", [] { return std::make_unique<CGeometryCircle>(2, 3, 4); }, GeometryCircle, "circle"},
+     "polygon",
+     {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+     {0, 0, 10, 10},
+     3,
+     {-13, -13, 7, 7},
+     {-10, 0, 0, 10}},
+    {"Circle", [] { return std::make_unique<CGeometryCircle>(2, 3, 4); }, GeometryCircle, "circle",
+     {},
+     {-2, -1, 6, 7},
+     2,
+     {-5, -7, 11, 9},
+     {-7, -2, 1, 6}},
 };
 
 class GeometryMemberObjectTest : public testing::TestWithParam<ShapeKind> {};
@@ -191,6 +224,25 @@
     EXPECT_EQ(PointsOf(fromNull), PointsOf(strip, 3)) << "default settings match 0.5";
 }
 
+// Tessellate and Locate must describe the same outline, so each point of the one is found by the
+// other: on a vertex, or merely on the outline for a circle, which has no vertices.
+TEST_P(GeometryMemberObjectTest, TessellateGivesTheOutlineThatLocateFinds) {
+    const ShapePointer shape = GetParam().make();
+    CPointStrip strip;
+    ASSERT_TRUE(shape->Tessellate(strip, nullptr));
+    const Points points = PointsOf(strip);
+    ASSERT_FALSE(points.empty());
+    if (!GetParam().outline.empty()) {
+        EXPECT_EQ(points, GetParam().outline);
+    }
+    const OutlineLocation expected = GetParam().type == GeometryCircle ? OutlineLocation::OnOutline
+                                                                       : OutlineLocation::OnVertex;
+    for (const auto& point : points) {
+        EXPECT_EQ(shape->Locate(point.first, point.second, 1e-9), expected)
+            << point.first << ", " << point.second;
+    }
+}
+
 TEST_P(GeometryMemberObjectTest, RefusedGrowthLeavesTheStripAlone) {
     const ShapePointer shape = GetParam().make();
     CPointStrip strip(0);
@@ -256,6 +308,10 @@
     ASSERT_TRUE(shape->Bounds(minX, minY, maxX, maxY));
     EXPECT_LE(minX, maxX);
     EXPECT_LE(minY, maxY);
+    EXPECT_EQ(minX, GetParam().box.minX);
+    EXPECT_EQ(minY, GetParam().box.minY);
+    EXPECT_EQ(maxX, GetParam().box.maxX);
+    EXPECT_EQ(maxY, GetParam().box.maxY);
 
     // A box that already encloses the shape must come back unchanged; a Bounds that assigned its
     // result instead of widening would fail here.
@@ -283,6 +339,55 @@
     EXPECT_EQ(innerMinY, minY);
     EXPECT_EQ(innerMaxX, maxX);
     EXPECT_EQ(innerMaxY, maxY);
+}
+
+// Measures the shape from the empty box and compares side by side, so a failure names the side.
+void ExpectBox(const CGeometryMemberObject& shape, const ShapeKind::Box& expected) {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+    CGeometryMemberObject::InitBounds(minX, minY, maxX, maxY);
+    EXPECT_TRUE(shape.Bounds(minX, minY, maxX, maxY));
+    EXPECT_EQ(minX, expected.minX);
+    EXPECT_EQ(minY, expected.minY);
+    EXPECT_EQ(maxX, expected.maxX);
+    EXPECT_EQ(maxY, expected.maxY);
+}
+
+TEST_P(GeometryMemberObjectTest, TransformMovesTheShapeToItsImage) {
+    const ShapePointer scaled = GetParam().make();
+    CAffineTransformer transformer(-2.0, 7.0);
+    ASSERT_TRUE(scaled->Transform(transformer));
+    EXPECT_EQ(transformer.calls, GetParam().mappedPoints);
+    ExpectBox(*scaled, GetParam().scaledBox);
+    // The inverse brings back the very values. The box alone would not notice swapped corners or
+    // reordered vertices.
+    CAffineTransformer inverse(-0.5, 3.5);
+    ASSERT_TRUE(scaled->Transform(inverse));
+    EXPECT_TRUE(scaled->Equals(*GetParam().make()));
+
+    // The turn puts the image of a circle's rightmost point straight above that of its centre, so
+    // a radius taken from the x values alone would be 0.
+    const ShapePointer turned = GetParam().make();
+    CQuarterTurn turn;
+    ASSERT_TRUE(turned->Transform(turn));
+    ExpectBox(*turned, GetParam().turnedBox);
+}
+
+TEST_P(GeometryMemberObjectTest, TransformFailsForEachRefusedPoint) {
+    for (int refused = 0; refused < GetParam().mappedPoints; ++refused) {
+        SCOPED_TRACE(refused);
+        CAffineTransformer transformer(-2.0, 7.0);
+        transformer.refuseCall = refused;
+        EXPECT_FALSE(GetParam().make()->Transform(transformer));
+    }
+    // A refusal waiting just past the last point is never met.
+    const ShapePointer shape = GetParam().make();
+    CAffineTransformer transformer(-2.0, 7.0);
+    transformer.refuseCall = GetParam().mappedPoints;
+    EXPECT_TRUE(shape->Transform(transformer));
+    ExpectBox(*shape, GetParam().scaledBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GeometryMemberObjectTest, testing::ValuesIn(Kinds),
@@ -336,6 +441,24 @@
     }
 }
 
+TEST(GeometryMemberObjectTest, CircleTessellatesToAClosedCounterClockwiseRing) {
+    const CGeometryCircle circle(2, 3, 4);
+    CPointStrip strip;
+    ASSERT_TRUE(circle.Tessellate(strip, nullptr));
+    // 4 to 128 chords, with one point more than there are chords.
+    ASSERT_GE(strip.Count(), 5);
+    EXPECT_LE(strip.Count(), 129);
+    const Points points = PointsOf(strip);
+    EXPECT_EQ(points.front(), std::make_pair(6.0, 3.0));
+    EXPECT_EQ(points.back(), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // The cross product of two neighbours, seen from the centre, is positive for a left turn.
+        const double cross = (points[i - 1].first - 2) * (points[i].second - 3) -
+                             (points[i - 1].second - 3) * (points[i].first - 2);
+        EXPECT_GT(cross, 0.0) << "chord " << i;
+    }
+}
+
 TEST(GeometryMemberObjectTest, TypeNameOfAValueThatNamesNoKindIsEmpty) {
     for (const int value : {0, 5, 7}) {
         SCOPED_TRACE(value);
